Extended colours with an unexpected number of fields are misread. An incomplete or unknown 38 or 48 form resets the colour to the terminal's own, and a colon form with fields after blue takes its channels from the wrong places. The former should leave the colour alone and the latter give the right one, so that text keeps the colours it was given.

When `applySgr` meets code 38 or 48, it assigns whatever `extended` returns straight to `style.foreground` or `style.background`. `extended` returns 0 when the fields form no colour, but 0 in a `Style` also means the terminal's own colour. A failed parse therefore acts like a 39 or 49. With `style.foreground` at 2, the parameters "38;5" give one field, "5", so `extended` returns 0 and the foreground is lost. The declaration of `applySgr` says that parameters no terminal agrees on are passed over, and a reset is not that.

The other fault is in the RGB branch, which always takes the last three fields. That is right for "2", r, g, b and for the form with a colour space, but the colon form may also carry tolerance fields after blue. For "48:2::10:20:30:0:1" there are seven fields, so the present code reads 30, 0 and 1 and packs `rgbColour | 0x1E0001`. Counting from the front gives 10, 20 and 30, hence `rgbColour | 0x0A141E`. Red is at index 1 when there are exactly four fields and at index 2 when there are more, so the four-field and five-field forms give what they give today.

For the failed parse I keep 0 as the result rather than switching to an optional. A palette entry is stored as 1 + n and an RGB value always has the `rgbColour` bit, so 0 cannot be a real colour. `applySgr` only has to test for it before assigning, and "38;5" then leaves the foreground at 2. `colourFields` still steps over the fields it took in the semicolon form, so the 1 in "38;9;1" does not turn into bold.

Tests should pin "38;5", "38;2;10;20" and "48:9:1" against a pen that already has both colours, and the RGB form with four, five and seven fields. An empty palette number still reads as entry 0, and out-of-range values are still clamped. The colour conversion that shares `colourFields` picks its own channels, so whether it handles trailing fields the same way still has to be checked.

@@ -32,16 +32,17 @@
 }
 
 // An extended colour from its fields after 38 or 48 ("5", n or "2", r, g,
-// b; the colon form may hold a colour space before r); 0 when it is none.
+// b; the colon form may hold a colour space before r, and then tolerance
+// fields after b); 0 when it is none, which no extended colour packs to.
 std::uint32_t extended(const std::vector<std::string_view>& fields) {
   // Palette entry n is stored as 1 + n, leaving 0 for the terminal's own colour: "5", "196" gives
   // 197.
   if (fields.size() >= 2 && fields[0] == "5") return 1 + static_cast<std::uint32_t>(std::clamp(number(fields[1]), 0, 255));
   if (fields.size() >= 4 && fields[0] == "2") {
-    const std::size_t n = fields.size();
-    // Taking the last three fields covers both "2", r, g, b and the colon form with a colour space
-    // after the "2".
-    return rgb(number(fields[n - 3]), number(fields[n - 2]), number(fields[n - 1]));
+    // Four fields are "2", r, g, b. With more, the field after the "2" is the colour space, and
+    // whatever follows b is passed over: "2", "", "10", "20", "30", "0" gives (10, 20, 30).
+    const std::size_t red = fields.size() == 4 ? 1 : 2;
+    return rgb(number(fields[red]), number(fields[red + 1]), number(fields[red + 2]));
   }
   return 0;
 }
@@ -100,7 +101,10 @@
     // resets the style.
     const int code = number(token.substr(0, colon));
     if (code == 38 || code == 48) {
-      (code == 38 ? style.foreground : style.background) = extended(colourFields(tokens, i));
+      // An incomplete or unknown form, such as "38;5" or "48:9:1", is passed over: the colour stays
+      // as it was.
+      const std::uint32_t colour = extended(colourFields(tokens, i));
+      if (colour != 0) (code == 38 ? style.foreground : style.background) = colour;
       continue;
     }
     switch (code) {
